Looking up a key in an INI file copies much more text than it returns. For each key=value line that a search passes, both the key and the cleaned-up value are copied and thrown away, and the line that matches is taken apart a second time with the same copies. Building the text for a save makes a throwaway copy of each line as well. Reading should copy just the text it hands back, and saving should avoid the temporary copies. Language files hold hundreds of entries, so the waste adds up. Lookup results, the written text and the public interface must stay exactly as they are.

The cost comes from how a key is searched for. FindKeyLine calls SplitIniLine on the lines after the section header until a key matches, and SplitIniLine returns a pair of owned strings. The key is copied into the first string, and the value goes through CleanValue, which trims it, strips the quotes and ends in LimitChars, which returns another owned string. The loop then compares only the key and drops the value.

Find adds to this. Once FindKeyLine returns an index, Find calls SplitIniLine again on that line just to read its second member. So the matching line is split twice, and its key is copied twice although Find never returns a key.

Take a section FONT that holds "Name=Sans" and then "Size=12", and a call to Find for "Size". Today the search builds "Name" and "Sans" and discards them, then builds "Size" and "12" and discards those too, and finally Find builds "Size" and "12" once more. That is six strings to return one. With the new code the search compares views of "Name" and "Size", and the only string built is the "12" that the caller receives.

LimitChars makes the discarded work larger than a plain copy. It examines the value byte by byte to count UTF-8 characters, even when the value is two bytes long and cannot reach the limit. On a lookup, all of that counting is wasted for each value that belongs to a different key.

One answer would be to parse every line once on load and keep the key and value beside the text. I reject it for two reasons. The Line struct lives in the header, which I want to leave alone, and WriteString replaces a line's text in place, so a stored key and value would be a second copy that has to be kept in step. Keeping the raw text as the single source is the better property of this design, and parsing it is cheap once nothing is copied.

So the parsing helpers return std::string_view instead. LimitChars and CleanValue only ever shorten their input, so a view can express each of their results. The header test becomes SectionName, which returns an optional view of the trimmed name instead of a bool with an output parameter. SplitKeyLine takes over the key=value rule and yields the key together with the raw text after the '='. The value is left uncleaned on purpose, so that a search which rejects the key never strips the value's quotes or counts its characters.

SplitIniLine has to keep its signature, because it is declared in the header and returns owned strings. It becomes a thin wrapper that calls SplitKeyLine, cleans the value and copies both parts. The rules for blank lines, for lines that start with ';' and for lines without '=' move to SplitKeyLine unchanged, and the split still happens at the first '=', so "a=b=c" still gives key a and value b=c.

The risk with views is lifetime. Each one points into the argument it was made from, so it must not outlive that text. In Find, SectionValues and FindKeyLine the argument is the text of an element of lines_, and these are const functions that do not change the vector while a view is in use. In the constructor the section name points into the caller's text and is copied into the Line before the loop moves on. No view leaves the file through the public functions.

LimitChars also gains an early return for values of at most kMaxValueChars bytes. A counted character takes at least one byte, so such a value cannot hold more than 2047 characters, and the loop would have returned it whole anyway. For 3000 letters x, both the present code and the new code cut at index 2047 and give 2047 characters. A long value made of multi-byte characters skips the early return and is still counted as before.

The test for where a section ends is written out three times, in FindKeyLine, SectionValues and WriteString. I give it one home in SectionEnd, which returns the index of the next header or the number of lines. It is a template because Line is a private type of IniFile and a free function cannot name it, whereas a deduced parameter works without touching the header. A search now visits the section's isSection flags before it compares keys, which is a small cost next to the copies that disappear.

WriteString uses the same boundary for a new key. Today it walks forward and remembers the position after the last non-blank line. The new code starts at the section's end and steps back over blank lines, stopping right after the header at the latest. With a header at index 0, "a=1" at 1, an empty line at 2 and another header at 3, both ways insert at index 2. For a header followed only by blank lines, both ways insert at index 1, so the gap before the next header stays where it is.

The write path has smaller copies of the same sort. WriteString joins the key, "=" and the value through temporaries, then copies the finished line into the vector. I build it in one reserved string and move it into whichever of the three branches uses it; each branch ends the function or is its last statement, so the moved-from string is never read. Text creates a temporary for each line plus its CR LF, so I add up the sizes first, reserve once and append directly. The output keeps a CR LF after each line, including the last.

ReadString gets a small correction in the same spirit. It builds a string from the fallback even when the key is found, because the argument of value_or is evaluated before the call. Choosing between the two afterwards means the fallback is copied only when it is returned. A key that is present with an empty value still gives an empty string and not the fallback, since the choice depends on whether the optional holds a value.

Because nothing observable should move, the tests that matter pin results, not speed. They should cover a quoted value, a mismatched pair of quotes, a value with a second '=', a key beside a comment that contains '=', and a section header with text after its ']'. Values of 2047 and 2048 characters deserve a case each, both in ASCII and in multi-byte characters, because the early return works on bytes while the limit works on characters. For writing, Text should be compared after replacing a key, after adding one before trailing blank lines, and after creating a new section. SameText accepts views, so the key comparison itself probably copies nothing, though that would have to be checked in its definition.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of its raw lines, each marked as a section header or not. Reads
- * re-parse the stored text on every lookup, and writes edit or insert individual lines. As a
+ * re-parse the stored text on every lookup, but only through views into it, and copy just the text
+ * that they return. Writes edit or insert individual lines. As a
  * result, comments, blank lines and unknown lines survive a load and save unchanged. Lookups take
  * the first matching section and, within it, the first matching key. A section runs until the next
  * header line.
@@ -24,8 +25,13 @@
     return s;
 }
 
-std::string LimitChars(std::string_view value)
-{
+// The helpers below return views into their argument and copy nothing, so the text they are given
+// must outlive the result.
+std::string_view LimitChars(std::string_view value)
+{
+    // A character takes at least one byte, so a value of this many bytes or fewer is never cut.
+    if (value.size() <= IniFile::kMaxValueChars)
+        return value;
     // Counts UTF-8 characters, so a cut never splits one.
     size_t chars = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -33,12 +39,12 @@
         // post-increment makes the test true on the lead byte of character 2048, so the cut keeps
         // exactly 2047 characters.
         if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && chars++ == IniFile::kMaxValueChars)
-            return std::string(value.substr(0, i));
-    }
-    return std::string(value);
-}
-
-std::string CleanValue(std::string_view raw)
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+std::string_view CleanValue(std::string_view raw)
 {
     std::string_view v = TrimBlanks(raw);
     // Strips the quotes only when the same kind of quote closes the value. For example, "abc"
@@ -48,22 +54,26 @@
     return LimitChars(v);
 }
 
-bool IsSectionLine(std::string_view line, std::string& name)
+// The trimmed name of a "[section]" line; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line)
 {
     const std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() != '[')
-        return false;
+        return std::nullopt;
     // Text after the first ']' is ignored. For example, "[ Main ] ;x" names the section Main.
     const size_t close = t.find(']');
     if (close == std::string_view::npos)
-        return false; // a broken header is a garbage line, not a section
-    name = std::string(TrimBlanks(t.substr(1, close - 1)));
-    return true;
-}
-
-} // namespace
-
-std::optional<std::pair<std::string, std::string>> SplitIniLine(std::string_view line)
+        return std::nullopt; // a broken header is a garbage line, not a section
+    return TrimBlanks(t.substr(1, close - 1));
+}
+
+struct KeyLine {
+    std::string_view key;      // without the blanks around it
+    std::string_view rawValue; // all text after the '=', not yet passed through CleanValue
+};
+
+// Leaves the value raw, so a search that rejects the key never has to look at the value.
+std::optional<KeyLine> SplitKeyLine(std::string_view line)
 {
     const std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() == ';')
@@ -72,7 +82,29 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return std::pair{std::string(TrimBlanks(t.substr(0, eq))), CleanValue(t.substr(eq + 1))};
+    return KeyLine{TrimBlanks(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// Index just past the section's last line: that of the next header, or the number of lines.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+size_t SectionEnd(const Lines& lines, size_t sectionLine)
+{
+    size_t end = sectionLine + 1;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::string>> SplitIniLine(std::string_view line)
+{
+    const auto parts = SplitKeyLine(line);
+    if (!parts)
+        return std::nullopt;
+    // Callers get copies, so they need not keep the line alive.
+    return std::pair{std::string(parts->key), std::string(CleanValue(parts->rawValue))};
 }
 
 // Splits on LF and removes a CR before it, so files with either line ending load the same. A final
@@ -90,9 +122,8 @@
         std::string_view raw = text.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        Line line{std::string(raw), {}, false};
-        line.isSection = IsSectionLine(raw, line.section);
-        lines_.push_back(std::move(line));
+        const auto name = SectionName(raw);
+        lines_.push_back({std::string(raw), std::string(name.value_or(std::string_view())), name.has_value()});
         start = end + 1;
     }
 }
@@ -116,8 +147,9 @@
 {
     // The search stops at the next header, so keys under a later duplicate section are never
     // found.
-    for (size_t i = sectionLine + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (auto kv = SplitIniLine(lines_[i].text); kv && SameText(kv->first, key))
+    const size_t end = SectionEnd(lines_, sectionLine);
+    for (size_t i = sectionLine + 1; i < end; ++i)
+        if (const auto parts = SplitKeyLine(lines_[i].text); parts && SameText(parts->key, key))
             return i;
     return std::nullopt;
 }
@@ -130,14 +162,15 @@
     const auto k = FindKeyLine(*s, key);
     if (!k)
         return std::nullopt;
-    // FindKeyLine matched only where SplitIniLine succeeded, so the optional is known to hold a
+    // FindKeyLine matched only where SplitKeyLine succeeded, so the optional is known to hold a
     // value.
-    return SplitIniLine(lines_[*k].text)->second;
+    return std::string(CleanValue(SplitKeyLine(lines_[*k].text)->rawValue));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    return Find(section, key).value_or(std::string(fallback));
+    auto value = Find(section, key);
+    return value ? std::move(*value) : std::string(fallback);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::SectionValues(std::string_view section) const
@@ -146,16 +179,19 @@
     const auto s = FindSection(section);
     if (!s)
         return out;
-    for (size_t i = *s + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (auto kv = SplitIniLine(lines_[i].text))
-            out.push_back(std::move(*kv));
+    const size_t end = SectionEnd(lines_, *s);
+    for (size_t i = *s + 1; i < end; ++i)
+        if (const auto parts = SplitKeyLine(lines_[i].text))
+            out.emplace_back(parts->key, CleanValue(parts->rawValue));
     return out;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // The value is written as given; it is neither quoted nor shortened.
-    const std::string line = std::string(key) + "=" + std::string(value);
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
     const auto s = FindSection(section);
     if (!s) {
         // A new section is appended at the end. A blank separator line goes before it only when
@@ -163,31 +199,35 @@
         if (!lines_.empty() && !lines_.back().text.empty())
             lines_.push_back({});
         lines_.push_back({"[" + std::string(section) + "]", std::string(section), true});
-        lines_.push_back({line, {}, false});
+        lines_.push_back({std::move(line), {}, false});
         return;
     }
     // An existing key is rewritten in place, so its position in the file is kept.
     if (const auto k = FindKeyLine(*s, key)) {
-        lines_[*k].text = line;
+        lines_[*k].text = std::move(line);
         return;
     }
     // After the section's last non-blank line.
-    size_t at = *s + 1;
+    size_t at = SectionEnd(lines_, *s);
     // Blank lines that close the section stay after the new key, keeping the gap before the next
     // header. In a section with no non-blank lines, the key goes right after the header.
-    for (size_t i = *s + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (!TrimBlanks(lines_[i].text).empty())
-            at = i + 1;
-    lines_.insert(lines_.begin() + long(at), Line{line, {}, false});
+    while (at > *s + 1 && TrimBlanks(lines_[at - 1].text).empty())
+        --at;
+    lines_.insert(lines_.begin() + long(at), Line{std::move(line), {}, false});
 }
 
 std::string IniFile::Text() const
 {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t size = 0;
+    for (const auto& line : lines_)
+        size += line.text.size() + kLineEnd.size();
     std::string out;
+    out.reserve(size);
     // Every line, including the last, ends with CR LF, which matches how the constructor drops one
     // final newline.
     for (const auto& line : lines_)
-        out += line.text + "\r\n";
+        out.append(line.text).append(kLineEnd);
     return out;
 }
 
